The window tests check what happens to a saved drive that the start-up scan does not find, but they do so for the reader alone, although the comment there speaks of an unplugged burner. The burner's saved speed, buffers and options could be lost at closing without a test failing. Please cover the burner as well: missing at start, both drives missing over several runs, a drive picked in one list while the other is still missing, and a burner that comes back. Checks on single values in Quillmoor.ini should also say which section they mean, because RAW and Drive occur in two sections.

The test ADriveNotFoundKeepsItsSavedKeysUntilOneIsPicked opens with a comment about a burner unplugged for one run, yet the settings it writes have a [General] and a [Reader] section and no [Writer] at all. The drive it calls unseen is the reader line with acme for ACME. So the situation the comment describes is never run, and a mistake in keeping the burner's section would pass unnoticed.

The burner's section deserves its own check because it holds more than marks. Besides RAW and the driver options it has Speed and Buffers, which are texts. The window remembers the sections of drives that its scan did not find and writes them back while no drive is picked there. That rule is meant for both lists, so both should be held to it.

The second weakness is how the file is searched. The checks use ini.find over the whole text and compare the result with npos. For Simulate=0 that works, since one section has that key. For RAW or Drive it is ambiguous as soon as both drive sections are in the file: a search for RAW=1 succeeds if either section holds it. When such a check fails without a message of its own, it also prints two equal huge numbers instead of the value that was found.

I therefore want two small readers in the fixture. Section gives one section of Quillmoor.ini from its header up to the empty line that closes it, or up to the end of the file. Setting gives the value of one key within such a section. If the reader has RAW=0 and the burner has RAW=1, a plain search for RAW=1 finds something and says nothing about the owner, while Setting("Reader", "RAW") gives 0 and Setting("Writer", "RAW") gives 1.

Setting looks for the key with a line end before it and an equals sign after it, so that a key which merely ends in the same letters does not match. The header line always comes first in what Section returns, so even the first key has a line end before it. A missing key gives a text that names the key and the section. An empty result would be wrong there, because an empty value is legitimate for a text field.

I could use the program's own settings reader for this, since the window's headers bring it in. I prefer not to: a test that reads the file with the same code that restores it would accept a mistake shared by writing and reading. A few lines of string search keep the check independent.

For the kept sections I compare whole texts and not single keys. The test writes both sections with all their keys in the order that closing uses, so the kept text should equal the saved text exactly. Today the test looks for the header, Drive and RAW in one search and for SwapByteOrderInAudioSamples in another; a lost or altered key between them would not be noticed. With the whole comparison, a Speed=8x that came back as Speed=MAX fails and shows both texts.

One run is also not enough. After the first closing the file has been written by the window itself, so a second run with the drives still missing shows that the kept section survives its own rewriting. I change Simulate in each run, first to 0 and then to 1, because otherwise a file that was simply left alone would look the same as a section that was carried over.

Picking a drive ends the keeping, but it should do so for that list alone. The test therefore picks a burner first and expects the reader's section to be unchanged, while the burner's section now has the scanned drive, RAW 0, Speed MAX and Buffers 64. Those last two are the window's own defaults; under the saved section they were 8x and 256. Only in the next run is a reader picked, and then RAW and SwapByteOrderInAudioSamples become 0 there as they do in the present test.

The return of a burner needs a scan whose result changes between runs. The fixture's folder holds the scripted tool, so writing another script under the same name before the next start is enough. I let that scan print two drives each time, because the window chooses a drive by itself when exactly one is found, and that rule would get in the way of what is tested here.

In that test the settings come from the controls and not from text written by hand. The first run saves a burner with RAW, 16x and 256 buffers. The second finds a different burner line, so the list has no choice and RAW is unchecked, yet the section on disk must stay the same. The third finds the first burner again and must show the saved values in the controls. This is the purpose of keeping the section: a section that is kept but never restored would be of no use.

AMissingDriveTakesItsKeysWithIt has the same one-sidedness on the way in: the reader is the one missing and the burner is found. A counterpart with the roles swapped puts RAW=1 in both sections, so it fails if the burner's RAW is applied without its drive, and also if the reader's RAW is skipped. The unseen lines become named constants, as both are now needed in several tests.

A few neighbouring checks gain from the same readers. In the sticky settings test, the run with the box unchecked looks for Simulate=0 only, so a file rewritten with some other key changed would pass; comparing the whole file with its text from the run before closes that. The test that closes during a job only asks whether Quillmoor.ini exists, and can also ask that KeepLog is 1, since that box was checked in this run.

The test for names that are not UTF-8 can take one more value: a saved drive line with the byte E9 that no scan finds. The folder beside it passes through a control, whereas this line should go from file to file without one, so it is a different way to lose a byte. I avoid expecting anything about driver options that no test states the start values of; for those I compare kept text with saved text, or name the few keys whose values are known.

@@ -1,4 +1,4 @@
-// Settings, server list and log through the real window, over two runs.
+// Settings, server list and log through the real window, over two runs or more.
 #include "platform/Files.h"
 #include "platform/qt/QtPlatform.h"
 #include "platform/qt/QtText.h"
@@ -37,6 +37,9 @@
 // trailing blanks included: a saved drive is found by comparing its whole line.
 const std::string kReader = "0,1,0: ACME    , Reader 48x     , 1.00  ";
 const std::string kWriter = "/dev/sr1 : ACME    , Burner 52x     , 2.00";
+// Saved lines that the script does not print: acme for ACME is enough to make another drive.
+const std::string kUnseenReader = "0,1,0: acme    , Reader 48x     , 1.00  ";
+const std::string kUnseenWriter = "/dev/sr1 : acme    , Burner 52x     , 2.00";
 
 const char kScriptedCdrdao[] = R"(
 case "$1" in
@@ -78,6 +81,38 @@
     }
     std::string Read(const std::string& name) { return ReadFile(dir.File(name)); }
     bool Exists(const std::string& name) { return QFile::exists(QString::fromStdString(dir.File(name))); }
+    // From the next start on, the scan finds these two drives. Two and not one, because a drive
+    // that is found alone may be chosen by the window itself.
+    void ScanFinds(const std::string& first, const std::string& second)
+    {
+        dir.WriteScript("cdrdao", "if [ \"$1\" = scanbus ]; then printf '%s\\n%s\\n' \"" + first + "\" \"" + second +
+                                      "\"; fi\n");
+    }
+    // One section of Quillmoor.ini as closing wrote it, from its header to the empty line or the
+    // end of the file that closes it; "" when there is none of that name.
+    std::string Section(const std::string& name)
+    {
+        const std::string ini = Read("Quillmoor.ini");
+        const size_t start = ini.find("[" + name + "]\r\n");
+        if (start == std::string::npos)
+            return "";
+        const size_t end = ini.find("\r\n\r\n", start);
+        // The line end of the last key belongs to the section, the empty line does not.
+        return end == std::string::npos ? ini.substr(start) : ini.substr(start, end + 2 - start);
+    }
+    // The value of one key. Drive and RAW stand in two sections, so a search of the whole file
+    // would not tell whose they are.
+    std::string Setting(const std::string& section, const std::string& key)
+    {
+        const std::string lines = Section(section);
+        const std::string start = "\r\n" + key + "=";
+        const size_t at = lines.find(start);
+        // Not "", which is the value of a key that is there and empty.
+        if (at == std::string::npos)
+            return "(no " + key + " in [" + section + "])";
+        const size_t value = at + start.size();
+        return lines.substr(value, lines.find("\r\n", value) - value);
+    }
 
     ScratchDir dir;
     RecordingDesktop desktop;
@@ -196,11 +231,55 @@
               (Lines{"gnudb.gnudb.org:8880", "gnudb.gnudb.org:80:/~cddb/cddb.cgi", "cddb.example:888"}));
 }
 
+// The whole story of an unplugged burner, with settings made in the window and not by hand.
+TEST_F(StickyWindowTest, ABurnerAwayForOneRunComesBackWithItsKeys)
+{
+    auto form = Start();
+    form->CheckBox16->setChecked(true);
+    form->ComboBox3->setCurrentIndex(0);
+    form->ComboBox4->setCurrentIndex(1);
+    form->CheckBox9->setChecked(true);
+    form->CheckComboBox2->SetChecked(2, true);
+    form->ComboBox1->setCurrentIndex(7);
+    form->Edit8->setText("256");
+    form.reset();
+    EXPECT_EQ(Setting("Writer", "Drive"), kWriter);
+    EXPECT_EQ(Setting("Writer", "RAW"), "1");
+    EXPECT_EQ(Setting("Writer", "Speed"), "16x");
+    EXPECT_EQ(Setting("Writer", "Buffers"), "256");
+    EXPECT_EQ(Setting("Writer", "SupportsPlainRWSubchannels"), "1");
+    const std::string saved = Section("Writer");
+
+    // Away: another burner stands in its place, the reader is still there.
+    ScanFinds(kReader, kUnseenWriter);
+    form = Start();
+    EXPECT_EQ(TForm1::SelectedDriveLine(form->ComboBox3), kReader);
+    EXPECT_EQ(form->ComboBox4->currentIndex(), -1) << "the other burner is not taken for it";
+    EXPECT_FALSE(form->CheckBox9->isChecked());
+    // Shows below that the file was written by this run too.
+    form->CheckBox1->setChecked(true);
+    form.reset();
+    EXPECT_EQ(Setting("General", "Simulate"), "1");
+    EXPECT_EQ(Setting("Reader", "Drive"), kReader);
+    EXPECT_EQ(Section("Writer"), saved);
+
+    // Back: the controls show what was saved two runs ago.
+    ScanFinds(kReader, kWriter);
+    form = Start();
+    EXPECT_EQ(TForm1::SelectedDriveLine(form->ComboBox4), kWriter);
+    EXPECT_TRUE(form->CheckBox9->isChecked());
+    EXPECT_TRUE(form->CheckComboBox2->Checked(2));
+    EXPECT_EQ(form->ComboBox1->currentText(), "16x");
+    EXPECT_EQ(form->Edit8->text(), "256");
+    form.reset();
+    EXPECT_EQ(Section("Writer"), saved);
+}
+
 TEST_F(StickyWindowTest, AMissingDriveTakesItsKeysWithIt)
 {
     // The reader line differs from the scanned one only in acme for ACME, which is enough for no
     // match. The burner's line matches, so its keys are taken.
-    Write("Quillmoor.ini", "[General]\r\nSimulate=1\r\n[Reader]\r\nDrive=0,1,0: acme    , Reader 48x     , 1.00  \r\n"
+    Write("Quillmoor.ini", "[General]\r\nSimulate=1\r\n[Reader]\r\nDrive=" + kUnseenReader + "\r\n"
                            "RAW=1\r\nSwapByteOrderInAudioSamples=1\r\n[Writer]\r\nDrive=" + kWriter +
                                "\r\nBuffers=128\r\n[TOCTools]\r\nAppendDirWithCDTitle=1\r\n");
     auto form = Start();
@@ -215,33 +294,81 @@
     EXPECT_EQ(form->ComboBox5->currentText(), "192") << "missing Bitrate";
 }
 
-// A burner unplugged for one run: closing keeps what was saved for it,
+TEST_F(StickyWindowTest, AMissingBurnerTakesItsKeysWithIt)
+{
+    // The other way round: the reader is found and the burner is not. RAW=1 stands in both
+    // sections, and only the reader's may be applied.
+    Write("Quillmoor.ini", "[General]\r\nSimulate=1\r\n[Reader]\r\nDrive=" + kReader + "\r\nRAW=1\r\n"
+                           "SwapByteOrderInAudioSamples=1\r\n[Writer]\r\nDrive=" + kUnseenWriter + "\r\nRAW=1\r\n"
+                           "Speed=8x\r\nBuffers=256\r\nSupportsPlainRWSubchannels=1\r\n"
+                           "[TOCTools]\r\nAppendDirWithCDTitle=1\r\n");
+    auto form = Start();
+    EXPECT_EQ(form->ComboBox4->currentIndex(), -1);
+    EXPECT_FALSE(form->CheckBox9->isChecked());
+    EXPECT_FALSE(form->CheckComboBox2->Checked(2));
+    EXPECT_EQ(form->ComboBox1->currentText(), "MAX") << "the window's own value";
+    EXPECT_EQ(form->Edit8->text(), "64") << "the window's own value";
+    EXPECT_EQ(TForm1::SelectedDriveLine(form->ComboBox3), kReader);
+    EXPECT_TRUE(form->CheckBox8->isChecked());
+    EXPECT_TRUE(form->CheckComboBox1->Checked(5));
+    EXPECT_TRUE(form->CheckBox1->isChecked());
+    EXPECT_TRUE(form->CheckBox18->isChecked());
+}
+
+// Both drives unplugged, for more than one run: closing keeps what was saved for each,
 // until a drive is picked in its list.
 TEST_F(StickyWindowTest, ADriveNotFoundKeepsItsSavedKeysUntilOneIsPicked)
 {
-    const std::string unseen = "0,1,0: acme    , Reader 48x     , 1.00  ";
-    // Drive and RAW follow one another in the file, so one search shows that the unseen drive line
-    // and its key were kept together.
-    const std::string savedReader = "[Reader]\r\nDrive=" + unseen + "\r\nRAW=1\r\n";
-    Write("Quillmoor.ini", "[General]\r\nSimulate=1\r\n" + savedReader + "SwapByteOrderInAudioSamples=1\r\n");
-    auto form = Start();
-    // CheckBox1 is Simulate. Changing it proves that the file was written again and the [Reader]
-    // keys carried over, not that the file was just left alone.
-    form->CheckBox1->setChecked(false);
-    form.reset();
-    std::string ini = Read("Quillmoor.ini");
-    EXPECT_NE(ini.find("Simulate=0\r\n"), std::string::npos) << "this run's values elsewhere";
-    EXPECT_NE(ini.find(savedReader), std::string::npos) << ini;
-    EXPECT_NE(ini.find("SwapByteOrderInAudioSamples=1\r\n"), std::string::npos) << ini;
+    // Every key, in the order that closing writes them, so that a kept section can be compared
+    // whole.
+    const std::string savedReader =
+        "[Reader]\r\nDrive=" + kUnseenReader + "\r\nRAW=1\r\nCannotReadSubHhannelDataAlongWithAudioData=0\r\n"
+        "Read16bytesPQsubchannelInsteadof96byteRawPWsubchannelData=0\r\n"
+        "PQsubchannelDataContainBCDinsteadOfHEXvalues=0\r\nRetrieveMediaCatalogNumberByScanningSubchannels=0\r\n"
+        "DoNotTakeISRCcodeFromTheSubchannelData=0\r\nSwapByteOrderInAudioSamples=1\r\n"
+        "DriveCannotReadAudioDataFromTheFirstTrackPregap=0\r\n"
+        "SuppressAutomaticDataTypeDetectionForTheRawTOCdataAssumeBCD=0\r\n"
+        "SuppressAutomaticDataTypeDetectionForTheRawTOCdataAssumeHEX=0\r\nDoNotTryToReadCDTEXTdata=0\r\n";
+    const std::string savedWriter =
+        "[Writer]\r\nDrive=" + kUnseenWriter + "\r\nRAW=1\r\nSpeed=8x\r\nBuffers=256\r\nSupportsCDText=0\r\n"
+        "NoBurnProof=0\r\nSupportsPlainRWSubchannels=1\r\n";
+    Write("Quillmoor.ini", "[General]\r\nSimulate=1\r\n\r\n" + savedReader + "\r\n" + savedWriter);
+
+    // The second run reads what the first has written, so the keeping must survive itself.
+    for (const bool simulate : {false, true}) {
+        SCOPED_TRACE(simulate ? "second run" : "first run");
+        auto form = Start();
+        EXPECT_EQ(form->ComboBox3->currentIndex(), -1);
+        EXPECT_EQ(form->ComboBox4->currentIndex(), -1);
+        // CheckBox1 is Simulate. Changing it proves that the file was written again and the drive
+        // sections carried over, not that the file was just left alone.
+        form->CheckBox1->setChecked(simulate);
+        form.reset();
+        EXPECT_EQ(Setting("General", "Simulate"), simulate ? "1" : "0") << "this run's values elsewhere";
+        EXPECT_EQ(Section("Reader"), savedReader);
+        EXPECT_EQ(Section("Writer"), savedWriter);
+    }
+
+    auto form = Start();
+    // Picking a drive ends the keeping in its own list: that section now comes from the controls,
+    // the other is still kept.
+    form->ComboBox4->setCurrentIndex(1);
+    form.reset();
+    EXPECT_EQ(Setting("Writer", "Drive"), kWriter);
+    EXPECT_EQ(Setting("Writer", "RAW"), "0");
+    EXPECT_EQ(Setting("Writer", "Speed"), "MAX");
+    EXPECT_EQ(Setting("Writer", "Buffers"), "64");
+    EXPECT_EQ(Setting("Writer", "SupportsPlainRWSubchannels"), "0");
+    EXPECT_EQ(Section("Reader"), savedReader) << "no reader was picked";
 
     form = Start();
-    // Picking a drive ends the keeping: the section now comes from the controls, where RAW and the
-    // byte order are unchecked.
+    EXPECT_EQ(TForm1::SelectedDriveLine(form->ComboBox4), kWriter);
     form->ComboBox3->setCurrentIndex(0);
     form.reset();
-    ini = Read("Quillmoor.ini");
-    EXPECT_NE(ini.find("[Reader]\r\nDrive=" + kReader + "\r\nRAW=0\r\n"), std::string::npos) << ini;
-    EXPECT_NE(ini.find("SwapByteOrderInAudioSamples=0\r\n"), std::string::npos) << ini;
+    EXPECT_EQ(Setting("Reader", "Drive"), kReader);
+    EXPECT_EQ(Setting("Reader", "RAW"), "0");
+    EXPECT_EQ(Setting("Reader", "SwapByteOrderInAudioSamples"), "0");
+    EXPECT_EQ(Setting("Writer", "Drive"), kWriter);
 }
 
 // FromLocal8Bit must give a text from which ToLocal8Bit makes the same bytes, also where they are
@@ -301,7 +428,9 @@
     // E9 before a blank and a lone FF are both invalid in UTF-8, so the folder and the server
     // entry pass only if the controls keep bytes they cannot decode.
     const std::string folder = "/srv/caf\xE9 \xFF";
-    Write("Quillmoor.ini", "[General]\r\nCDDBDirectory=" + folder + "\r\n");
+    // No scan finds this drive, so its line goes from file to file without a control between.
+    const std::string drive = "0,3,0: caf\xE9    , Reader 8x      , 1.00";
+    Write("Quillmoor.ini", "[General]\r\nCDDBDirectory=" + folder + "\r\n[Reader]\r\nDrive=" + drive + "\r\n");
     Write("cddb.txt", "caf\xE9.example:80\r\n");
 
     auto form = Start();
@@ -315,7 +444,8 @@
     EXPECT_EQ(form->ServerEntries(), (Lines{"caf\xE9.example:80", "caf\xE9.example:80"}));
 
     form.reset();
-    EXPECT_NE(Read("Quillmoor.ini").find("CDDBDirectory=" + folder + "\r\n"), std::string::npos);
+    EXPECT_EQ(Setting("General", "CDDBDirectory"), folder);
+    EXPECT_EQ(Setting("Reader", "Drive"), drive);
 }
 
 TEST_F(StickyWindowTest, StickySettingsOverTwoRuns)
@@ -349,7 +479,8 @@
     // File exists, box left checked: rewritten with this run's values.
     form->CheckBox1->setChecked(false);
     form.reset();
-    EXPECT_NE(Read("Quillmoor.ini").find("Simulate=0\r\n"), std::string::npos);
+    EXPECT_EQ(Setting("General", "Simulate"), "0");
+    const std::string written = Read("Quillmoor.ini");
 
     // File exists, box unchecked: the file stays; the next run checks it again.
     form = Start();
@@ -360,7 +491,8 @@
     form.reset();
     // Still the value of the run before: unchecking the box neither writes the file nor removes
     // it.
-    EXPECT_NE(Read("Quillmoor.ini").find("Simulate=0\r\n"), std::string::npos);
+    EXPECT_EQ(Setting("General", "Simulate"), "0");
+    EXPECT_EQ(Read("Quillmoor.ini"), written) << "nor is any other key touched";
     form = Start();
     EXPECT_TRUE(form->CheckBox16->isChecked());
     EXPECT_FALSE(form->CheckBox1->isChecked());
@@ -468,6 +600,7 @@
     // to end.
     form.reset();
     EXPECT_TRUE(Exists("Quillmoor.ini"));
+    EXPECT_EQ(Setting("General", "KeepLog"), "1") << "with this run's values";
     EXPECT_TRUE(Exists("cddb.txt"));
     // The tool would sleep for 600 seconds, so a group gone within 10 was ended by the closing and
     // did not finish by itself.
